A free SQL statement over a workbook fails when a bracketed column name starts like a sheet or a defined name followed by "$". With a sheet Cost that has a column headed Cost$USD, `SELECT [Item], [Cost$USD] FROM [Cost$]` reads the column as a cell range and is refused. `[Price$]` has the same problem when Price is a defined name.

Unless it directly follows FROM or JOIN, such a name should be left to SQLite when the part after "$" does not look like a range, or when the name before it is not a sheet. After FROM or JOIN, a mistyped range should still get the workbook reader's error. Elsewhere, such as after a comma in a FROM list, SQLite's message is acceptable.

The loader in `execute` decides which names of a statement are tables of the workbook. It lowers each candidate, strips its apostrophes, and accepts it if it equals a known name or starts with a known name plus "$". Its comment promises that anything else in brackets is a column or an alias and is left to SQLite. The prefix test does not keep that promise, because it accepts any text after the "$".

This matters because `runSheetSql` offers the loader every bracketed name in the statement, not just the names that follow FROM. The loader answers `std::nullopt` for a name that is no table, and an exception from it ends the statement. Accepting a column by mistake is therefore not harmless: `book_->read` is asked for a range that does not exist, and its contract is to throw for a bad range or an unknown name.

Take a sheet Cost and the statement `SELECT [Item], [Cost$USD] FROM [Cost$]`. Today `known` holds "cost", and the candidate Cost$USD becomes "cost$usd". That starts with "cost$", so the loader calls `book_->read` with Cost$USD. The text "USD" is neither a cell nor a pair of ends with a colon, so the read should throw although the query is valid. With the new rule, `namesTable` finds the "cost$" prefix, sees that "usd" has no range shape, finds no FROM or JOIN directly before the name, and answers false. The loader then returns `std::nullopt`, and SQLite resolves the column in the loaded [Cost$] table.

The second weakness is in how `known` is built. It chops the "$" from sheets, so afterwards a sheet and a defined name look alike. With a defined name Price and a column headed Price$, the candidate "price$" passes the prefix test, although a defined name takes no "$". I keep the "$" on the listed sheet names instead. "cost$" is then recognisably a sheet and "price" a defined name, and no second list is needed. The bare form "cost" still matches, by comparing with the listed name minus its last character.

For the range check I test the shape only. `hasRangeShape` accepts one cell such as B2, or two ends joined by a colon, where each end is a column, a row or a cell, with optional "$" signs. That covers the forms `Workbook::read` documents, and it is slightly more generous because it also lets through mixed ends such as A1:C. I do not check bounds: a row number that is too large still looks like a range, so it reaches the reader and gets the reader's own error. Duplicating the sheet limits here would only create a second place to keep right.

Shape alone would make one thing worse. If someone writes `SELECT F1 FROM [Cost$A1:]`, the reader's complaint about the range is more useful than SQLite saying that there is no such table. So a name that has the prefix but not the shape is still read when it directly follows FROM or JOIN, with opening parentheses allowed in between. `followsFromOrJoin` looks for the name in the statement text, with its optional opening bracket or quote, and requires that the name does not simply continue into a longer word.

I considered catching the reader's exception in the loader and answering `std::nullopt` instead. That would be shorter, but it would also hide real failures, such as a damaged sheet part or a table over the limits, behind a misleading message from SQLite. Deciding from the name before reading keeps those errors intact. Tracking the exact position of each name would be more precise, but the loader receives only the name, and changing that would reach beyond this engine.

Some ambiguity remains, and I accept it. A column headed Cost$USD2024 has the shape of a cell, so it is still read as a range, as it is now. `IS DISTINCT FROM [Cost$USD]` also puts a column directly after FROM, so that column is still offered to the reader, again as now. In the other direction, a mistyped range after a comma in a FROM list no longer reaches the reader, so the error there comes from SQLite. I think that is a fair price for letting valid column names work.

Names that match a listed sheet or defined name exactly are accepted as before, and so are well-formed ranges on a sheet. The text handed to `book_->read` is still the candidate as written. The loop in `namesTable` only remembers that a prefix matched and keeps going, because a later listed name may match exactly, for example when the workbook has both a sheet Cost and a sheet named Cost$USD.

Tests should pin down the Cost$USD query returning its rows, and the same for a Price$ column beside a defined name Price. They should also check that `[Cost$A1:B3]` and `[Cost$$A$1:$B$3]` still load in a free statement, including after a comma. A final case should confirm that `SELECT F1 FROM [Cost$A1:]` still fails with the reader's error rather than SQLite's.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Whether the text after a sheet's "$" has the shape of a range: "B2", "A1:C10", "A:C",
+// "3:10", also with "$" before a column or a row. Whether it fits a sheet is the reader's
+// to check.
+bool hasRangeShape(const QString& text) {
+  static const QRegularExpression range(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral(R"(\$?[A-Z]{1,3}\$?[0-9]+|)"
+                         R"((?:\$?[A-Z]{1,3}(?:\$?[0-9]+)?|\$?[0-9]+):)"
+                         R"((?:\$?[A-Z]{1,3}(?:\$?[0-9]+)?|\$?[0-9]+))")),
+      QRegularExpression::CaseInsensitiveOption);
+  return range.match(text).hasMatch();
+}
+
 // A table name without its apostrophes ("'My Sheet$'A1:B2" gives "My Sheet$A1:B2").
 QString unquoted(QString name) {
   name = name.trimmed();
@@ -23,6 +36,32 @@
     name.replace(QStringLiteral("''"), QStringLiteral("'"));
   }
   return name;
+}
+
+// Whether the statement names a table by this name: directly after FROM or JOIN.
+bool followsFromOrJoin(const QString& statement, const QString& name) {
+  const QRegularExpression source(QStringLiteral(R"(\b(?:FROM|JOIN)[\s(]*[\["`]?)") +
+                                      QRegularExpression::escape(name) + QStringLiteral(R"((?![\w$:]))"),
+                                  QRegularExpression::CaseInsensitiveOption);
+  return source.match(statement).hasMatch();
+}
+
+// Whether a name in a statement is one to read from the workbook. known: the listed names in
+// lower case without apostrophes, the sheets with their "$". Only a sheet takes a range after
+// its name; "[Cost$USD]" beside a sheet "Cost" is a column, unless it stands where a table
+// does: there it is a mistyped range, and the reader says so.
+bool namesTable(const QStringList& known, const QString& candidate, const QString& statement) {
+  const QString name = unquoted(candidate).toLower();
+  bool prefixed = false;
+  for (const QString& listed : known) {
+    const bool sheet = listed.endsWith(u'$');
+    if (name == listed || (sheet && name == listed.chopped(1))) return true;
+    const QString prefix = sheet ? listed : listed + u'$';
+    if (!name.startsWith(prefix)) continue;
+    if (sheet && hasRangeShape(name.mid(prefix.size()).trimmed())) return true;
+    prefixed = true;
+  }
+  return prefixed && followsFromOrJoin(statement, candidate);
 }
 
 }  // namespace
@@ -113,20 +152,13 @@
   const QRegularExpressionMatch m = selectAll.match(source);
   if (m.hasMatch()) return readTable(m.captured(1), limits);
 
-  // Listed names without apostrophes and the sheets' "$": "sheet1", "my sheet", "myrange".
+  // Listed names without apostrophes, the sheets with their "$": "sheet1$", "my sheet$", "myrange".
   QStringList known;
-  for (const QString& listed : book_->sheetNames()) {
-    QString base = unquoted(listed).toLower();
-    if (base.endsWith(u'$')) base.chop(1);
-    known << base;
-  }
+  for (const QString& listed : book_->sheetNames()) known << unquoted(listed).toLower();
   const auto loader = [&](const QString& candidate) -> std::optional<workbook::Table> {
     // Only this workbook's sheets and ranges are read; anything else in brackets is a column
     // or an alias and stays SQLite's business.
-    const QString c = unquoted(candidate).toLower();
-    for (const QString& k : known) {
-      if (c == k || c.startsWith(k + u'$')) return book_->read(candidate, QString(), headerRow_);
-    }
+    if (namesTable(known, candidate, source)) return book_->read(candidate, QString(), headerRow_);
     return std::nullopt;
   };
   return runSheetSql(source, loader, options_.commandTimeout, limits);
